Starting the program under nohup has no effect on a hangup. SIGHUP arrives ignored, but we install our handler over that, so closing the terminal still ends the program. SIGINT has the same problem when a script starts the program as a background job with interrupts ignored.

If SIGHUP or SIGINT is already ignored when we begin watching, it should stay ignored and `received` should not be emitted for it. Otherwise both signals should work as they do today. SIGTERM must still end the program in the orderly way, even if it was ignored at the start.

`setAction` fills in one `struct sigaction` and then applies it to each number in `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is neither looked at nor kept. Whatever the process inherited for these three signals is replaced by the handler.

That matters because an ignored signal is the one kind of signal action that survives `exec`. Handlers are reset to the default in the new program image, but SIG_IGN is passed on. nohup relies on this: it ignores SIGHUP and then executes the command. Shells without job control do the same with SIGINT for a command started with `&`, so that Ctrl+C at the script does not reach the background job. A program that installs handlers without checking undoes both arrangements, and this one does.

Take a start under nohup. The inherited action for SIGHUP, which is number 1 on Linux, is SIG_IGN. Under the present lines the loop reaches SIGHUP and installs the handler, so when the terminal closes, the number 1 goes into the pipe and the event loop treats it as a request to end. Under the new lines `isIgnored(SIGHUP)` returns true, the loop continues without touching the action, and the kernel discards the hangup. In an ordinary start from an interactive terminal the action is SIG_DFL, `isIgnored` returns false, and the handler is installed just as it is now.

I don't want to treat all three signals alike. Ignoring SIGHUP or SIGINT has a well-known meaning, but no common launcher ignores SIGTERM to tell a program to survive it. If SIGTERM does arrive ignored, it is probably a leftover from the parent process. Honouring it would leave SIGKILL as the usual way for a supervisor to stop the program, and that skips the orderly end this class exists to provide. The present code overrides an ignored SIGTERM, and I keep that: number 15 inherited as SIG_IGN gets the handler both before and after the change.

So the choice belongs to each signal, and the natural home for it is the table. `kSignals` becomes an array of a small struct that holds the number and an `IfIgnored` value, either `Leave` or `Override`. A bare bool would be shorter, but `{SIGHUP, true}` says nothing to someone reading the table later. The alternative, a test for `signalNumber == SIGTERM` inside the loop, would hide the policy away from the list of signals it applies to. The order of the three signals stays as it is.

For the check itself I call `::sigaction` with a null new action, which only reads the current one. The other common idiom installs the handler first, looks at the old action and puts SIG_IGN back if that is what it was. That leaves a short window in which a hangup would reach our handler, and asking first avoids it. If the query fails, `isIgnored` returns false and the loop goes on to try the installation, which is what happens today. The helper also checks that SA_SIGINFO is not set before it compares `sa_handler` with SIG_IGN, because with that flag the field in use is `sa_sigaction`.

The class allows one instance at a time, but another may be created after the first is gone, and its destructor does not put the default actions back. This causes no trouble for the check. For a signal the first instance took over, the second finds our own handler, which is not SIG_IGN, and installs it again. For a signal the first instance left alone, the second still finds SIG_IGN and leaves it alone too. Provided nothing else changes the actions in between, the decision is the same every time, so I don't need to record the inherited state in another global.

Leaving the signal ignored also helps any process that this program might start. A child that goes through `exec` loses our handler and falls back to the default action, which for SIGHUP is to terminate. If SIGHUP is still ignored here, the child inherits that as well, which is what a user of nohup expects. Setting a flag and dropping the byte in the handler would protect only this process, so I prefer to leave the action itself untouched.

The destructor needs no new code. It sets `g_forward` to 0, so signals that reach the handler are absorbed from then on, and a signal that was left ignored has no effect during teardown either. Its comment says that a signal is absorbed from that point, which is no longer the whole story, so I extend it. The comment at the top of the file should mention the inherited case too, since the behaviour would otherwise surprise someone who reads only about the pipe.

A test should set the actions itself before it constructs the object, because a test runner may already have SIGINT ignored. With SIGHUP set to SIG_IGN, raising it should emit nothing, and a query afterwards should still report SIG_IGN; the same holds for SIGINT. With SIG_DFL, raising either should emit `received` with its number. With SIGTERM set to SIG_IGN, raising it should still emit `received(SIGTERM)`. One more case should destroy the object and create a second one, to pin down that an ignored SIGHUP stays ignored across instances.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The self-pipe: the handler only writes the signal's number into a pipe,
-// which the event loop watches.
+// which the event loop watches. A hangup or an interrupt that was already
+// ignored when the watching begins stays ignored, so that nohup and the
+// background jobs of a script work as they do for other programs.
 #include "console/TerminationSignals.h"
 
 #include <QSocketNotifier>
@@ -21,7 +23,27 @@
 // signals are absorbed.
 volatile std::sig_atomic_t g_forward = 0;
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What becomes of a signal that is already ignored when its handler is due.
+// exec() resets handlers but passes ignored signals on, which is how the
+// starter of a program asks for a signal to have no effect on it.
+enum class IfIgnored {
+    Leave,    // the starter's choice holds
+    Override, // the handler is installed all the same
+};
+
+struct WatchedSignal {
+    int number;
+    IfIgnored ifIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for
+// its background jobs. An ignored SIGTERM has no such meaning, and honouring
+// it would leave a supervisor only SIGKILL, which skips the orderly end.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, IfIgnored::Override},
+    {SIGHUP, IfIgnored::Leave},
+    {SIGINT, IfIgnored::Leave},
+};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -35,14 +57,35 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. An earlier instance has left
+// either our own handler or the inherited SIG_IGN in place, so a later one
+// comes to the same answer.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO, sa_sigaction is the member in use, not sa_handler.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the watched signals, except for those that are
+// ignored and are to be left so.
 void setAction(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const WatchedSignal &watched : kSignals) {
+        // Asked beforehand rather than put back afterwards, so that the
+        // handler is never in place for a signal that is to stay ignored.
+        if (watched.ifIgnored == IfIgnored::Leave && isIgnored(watched.number))
+            continue;
+        ::sigaction(watched.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -69,7 +112,8 @@
     // The handlers stay: this object goes when main returns, before the
     // driver library's teardown at exit writes the scan log's footer, and a
     // second Ctrl+C or a supervisor's TERM then HUP must not cut that short.
-    // From here on a signal is absorbed; the program is ending anyway.
+    // From here on a signal is absorbed, unless it was left ignored and has
+    // no effect in any case; the program is ending anyway.
     g_forward = 0;
 }
 
